The tests of a rigged model's bone links state one expected skeleton in scattered pieces. In one test the bone order is a list, the parents are separate lookups by name, and only "arm" and "neck" have their floating state checked. The loop test never checks the second bone's name. A reader has to assemble the skeleton in their head, and a wrong floating flag on another bone goes unnoticed. State each expected skeleton in these two tests once, in the row form the shared-character cases already use, and check number, name, parent and floating state for every bone. Keep the existing checks at least as strict.

The link test with seven bones describes its expected result three times over. The vector `order` gives the names by bone number, seven `parent_name` calls give the parents, and two separate expectations give the floating state of "arm" and "neck". The parent calls do not even follow the order of the list, because "leg" is checked before "neck". To learn what the test expects of "hand", I have to find it in `order` and then find its parent line further down.

The scattering also hides gaps. In that test nothing looks at `floating` for "root", "spine", "hand", "tail" or "leg". In the loop test, `bones[0]` has its name and parent checked, but `bones[1]` has only its parent checked, and neither bone has its floating state checked. `rig_bone` defines `floating` as hanging off the parent through lines, so telling a link by shared vertex from a link by lines is part of what these tests should pin down.

The character cases already have a good form for this: a row of three strings with the name, the parent and "f" when the bone floats. I give that row type the name `bone_row`, use it in `rig_case`, and write `expect_skeleton`, which compares a vector of `rig_bone` with such rows. I considered simply adding the missing `floating` expectations next to the old ones, but that makes the scattered description longer. I also considered a small struct with a bool, but the character tables would then need rewriting or a second notation would remain, so the existing row form is the better choice.

`expect_skeleton` goes through the bones by index, so `parent_name` has no work left and goes away. That function searches for a bone by name and then follows its parent. The new check already knows the bone's number, so it reads `parent` directly and turns it into a name. Since each position must also carry its expected name, and the names within each table are distinct, comparing the parent's name identifies the same bone that a number would.

One detail could loosen a check if I copied the old code. `parent_name` prints "-" for any negative parent, while the loop test demands exactly -1 for its first bone. The helper therefore maps only -1 to "-" and fetches any other parent with `at`. A parent of -2, or one past the end, throws and fails the test instead of reading outside the vector. This keeps the loop test as strict as it is and makes the larger test slightly stricter.

The size check moves into the helper as an `ASSERT_EQ`, because indexing both vectors is only safe when they are equally long. A fatal assertion inside a helper leaves only the helper, however, and not the test that called it. The larger test goes on to use `bones` afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops on a wrong count as it does today. In the loop test the comparison is the last statement, so a plain call is enough.

Take a result in which "hand" has the right number and the parent "arm" but is wrongly marked as floating. Under the present lines the `order` loop passes, `parent_name(bones, "hand")` gives "arm", and the test succeeds. Under the new lines the row {"hand", "arm", ""} expects false, the bone holds true, and the failure message names "hand". Similarly, in the loop test a second bone with parent 0 but a wrong name passes today, whereas the row {"b", "a", ""} rejects it.

The added expectations have to hold for the program as it stands. The face list shown in the header's rules makes a child floating only when lines connect it, and `floating` is false by default, so the vertex-linked bones and the roots should have an empty third entry. Both bones of the loop are linked through shared vertices, so neither should float, even after the loop is cut. The character tables keep their values, because `bone_row` is only a name for the array type they already use.

@@ -66,10 +66,20 @@
     return nullptr;
 }
 
-std::string parent_name(const std::vector<rig_bone>& bones, const std::string& name) {
-    const rig_bone* b = named(bones, name);
-    if (b == nullptr) return "(missing)";
-    return b->parent < 0 ? "-" : bones[static_cast<std::size_t>(b->parent)].name;
+// One bone of an expected skeleton: its name, its parent's name ("-" for none)
+// and "f" when it is floating. A skeleton lists them in bone-number order.
+using bone_row = std::array<const char*, 3>;
+
+// Compares the number of bones, then the name, parent and floating state of each.
+void expect_skeleton(const std::vector<rig_bone>& bones, const std::vector<bone_row>& expected) {
+    ASSERT_EQ(bones.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        const auto& [name, parent, floating] = expected[b];
+        const std::int32_t p = bones[b].parent;
+        EXPECT_EQ(bones[b].name, name) << b;
+        EXPECT_EQ(p == -1 ? "-" : bones.at(static_cast<std::size_t>(p)).name, parent) << name;
+        EXPECT_EQ(bones[b].floating, std::string(floating) == "f") << name;
+    }
 }
 
 // The whole line of `text` that begins with `start`, or "".
@@ -164,20 +174,15 @@
         << err;
     EXPECT_NE(err.find("line face 8 links no bone's head"), std::string::npos) << err;
 
-    ASSERT_EQ(bones.size(), 7u);
     // Depth-first from the added root, children in face order.
-    const std::vector<std::string> order = {"root", "spine", "neck", "arm", "hand", "tail", "leg"};
-    for (std::size_t b = 0; b < order.size(); ++b)
-        EXPECT_EQ(bones[b].name, order[b]) << b;
-    EXPECT_EQ(parent_name(bones, "root"), "-");
-    EXPECT_EQ(parent_name(bones, "spine"), "root");
-    EXPECT_EQ(parent_name(bones, "leg"), "root");
-    EXPECT_EQ(parent_name(bones, "neck"), "spine");
-    EXPECT_EQ(parent_name(bones, "arm"), "spine");
-    EXPECT_TRUE(named(bones, "arm")->floating);
-    EXPECT_FALSE(named(bones, "neck")->floating);
-    EXPECT_EQ(parent_name(bones, "hand"), "arm");
-    EXPECT_EQ(parent_name(bones, "tail"), "hand");
+    const std::vector<bone_row> expected = {{"root", "-", ""},
+                                            {"spine", "root", ""},
+                                            {"neck", "spine", ""},
+                                            {"arm", "spine", "f"},
+                                            {"hand", "arm", ""},
+                                            {"tail", "hand", ""},
+                                            {"leg", "root", ""}};
+    ASSERT_NO_FATAL_FAILURE(expect_skeleton(bones, expected));
     // Every parent comes before its children.
     for (std::size_t b = 0; b < bones.size(); ++b)
         EXPECT_LT(bones[b].parent, static_cast<std::int32_t>(b));
@@ -198,10 +203,7 @@
     const std::vector<rig_bone> bones = build_rig_bones(loop, materials);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("run in a loop"), std::string::npos);
-    ASSERT_EQ(bones.size(), 2u);
-    EXPECT_EQ(bones[0].name, "a");
-    EXPECT_EQ(bones[0].parent, -1);
-    EXPECT_EQ(bones[1].parent, 0);
+    expect_skeleton(bones, {{"a", "-", ""}, {"b", "a", ""}});
 }
 
 // Both shared characters. The figures were worked out from the files by hand
@@ -209,7 +211,7 @@
 // materials), not taken from the tool.
 struct rig_case {
     const char* file;
-    std::vector<std::array<const char*, 3>> bones; // name, parent, "f" when floating
+    std::vector<bone_row> bones;
 };
 
 TEST(RigCharacters, SkeletonsOfTheSharedCharacters) {
